When a track keeps its sample sizes in an stz2 atom, the compact alternative to stsz, read_mp4_chunks reports its chunk offsets but leaves every chunk length at 0. Callers then cannot tell how much data each chunk holds, so comparing such a track before and after a tag save says little. Chunk lengths should also be derived from stz2, for its 4-, 8- and 16-bit sizes. Tracks with an stsz must get the lengths they get today, and an stz2 that is too short or declares another width should still leave the lengths at 0 without failing the read.

The second half of read_mp4_chunks works out chunk lengths by looking up exactly one table of sample sizes, stsz. If that lookup gives nullptr, the function returns true at once, with the offsets filled in and the lengths untouched at 0. A track that describes its samples with stz2 takes that early return, although its sizes are in the file and an stsc may well be there to group them into chunks. The cause is a missing reader for the second table, not a damaged file.

This matters because the check after a tag save calls read_mp4_chunks for a track of the original and for the matching track of the copy. With a length of 0 on both sides, that comparison probably rests on offsets alone for stz2 tracks. With real lengths, it has the same information for these tracks as for stsz tracks.

The two tables are close in shape. Both have twelve bytes before their entries, and both keep the sample count in the last four of those bytes. They differ in the middle four: stsz holds a size shared by all samples there, while stz2 holds three reserved bytes and then one byte giving the width of each entry in bits. That width can be 4, 8 or 16. So the rest of the length calculation, which walks the stsc runs and hands samples to chunks, has no reason to know which table it is using.

For that reason I want one small description of the sizes, called sample_sizes: the sample count, the shared size, where the entries start and how many bits each takes. One function fills it from whichever table the track has, and another returns a single sample's size. The alternative is a separate stz2 branch inside read_mp4_chunks, but it would need its own bounds test, its own count limit and its own summing loop next to the present ones. Expanding stz2 into a vector of sizes would also work, yet it allocates memory for values that are each read once.

When a track has both tables, stsz wins. That includes an stsz too short to hold its twelve leading bytes: the lengths stay at 0, as they do now, and stz2 is not used as a fallback. This keeps the change strictly to tracks without an stsz, and it follows the way stco is already preferred over co64 in the same function.

The count limit has to hold for every width. Today the sample count is cut to the bytes after the header divided by 4, which is right only for 32-bit entries. Multiplying those bytes by 8 and dividing by the entry width in bits covers all four widths, and for 32 bits it gives the same whole number as dividing by 4. The limit still applies only when there is no shared size, because an stsz with a shared size has no entries to fit. The width must be tested before that division, since a damaged stz2 can declare 0. Any width other than 4, 8 or 16 makes the sizes unknown, and the function returns true with the lengths at 0, just as it does for a table that is too short.

The 4-bit form needs its own reading, because two samples share a byte, the earlier one in the high half. Take an stz2 of width 4 with a count of 3, entry bytes 0x35 and 0x70, and an stsc that gives three samples to the only chunk. The present code finds no stsz and leaves that chunk's length at 0. With the new code, the two bytes have room for four entries, the count stays 3, and the sizes 3, 5 and 7 add up to a length of 15. The last half byte is padding and is not read.

An 8-bit table with sizes 10, 20 and 30 and the same stsc also gives 0 today and will give 60. If an stsz holds those same three sizes as 32-bit entries, the result is 60 both before and after, because the entry position is still the start of the entries plus four bytes per sample. A shared size still goes through the multiplication, so that path does not change either.

One effect for callers should be stated plainly: lengths that used to be 0 for stz2 tracks become real numbers, so a check that looks at lengths can now reject a copy it used to let through. That is the purpose of the change. The comment on mp4_chunk in the header gives stz2 as a reason for a length of 0. From now on that is true only of an stz2 that cannot be read, so the wording deserves a separate touch.

Tests should pin down each of the three widths, with an odd sample count for the 4-bit one, and a declared count larger than the entries present. For instance, five bytes of 16-bit entries must yield two samples, whatever larger count is declared. They should also cover a width of 0 and an stz2 shorter than twelve payload bytes, where the call returns true, the offsets are filled in and the lengths are 0. Finally, a track with both tables should show that the lengths come from stsz.

@@ -5,7 +5,8 @@
  * of nodes with slash-joined paths, recursing through parse_mp4_atoms. Each node is pushed before
  * its children, so a trak's subtree is the contiguous run of nodes after it that share its path
  * prefix. find_in_trak and read_mp4_chunks rely on that to find a track's sample tables and derive
- * each chunk's offset and length, and parse_mp4_items splits an ilst into named items.
+ * each chunk's offset and length, with the sample sizes read from stsz or stz2, and
+ * parse_mp4_items splits an ilst into named items.
  */
 #include "tags/mp4/mp4_atoms.h"
 
@@ -128,6 +129,54 @@
             return &layout.nodes[i];
     }
     return nullptr;
+}
+
+// Where a track's sample sizes lie, whichever of stsz and stz2 holds them.
+struct sample_sizes {
+    uint64_t count = 0;
+    uint64_t fixedSize = 0;  // shared by all samples; 0 when each has its own entry
+    uint64_t entriesAt = 0;  // into the moov's bytes
+    int bits = 32;           // the width of one entry
+};
+
+// False when the track has neither table, or the one it has is too short or of a width that
+// stz2 does not allow. stsz is preferred when both exist.
+bool read_sample_sizes(const mp4_layout &layout, size_t trak, sample_sizes *sizes) {
+    const mp4_node *stsz = find_in_trak(layout, trak, "stsz");
+    const mp4_node *table = stsz != nullptr ? stsz : find_in_trak(layout, trak, "stz2");
+    if (table == nullptr)
+        return false;
+    const uint64_t at = table->atom.PayloadOffset();
+    if (table->atom.End() < at + 12)
+        return false;
+    // Both start with version and flags and have the sample count at 8. Between them, stsz has a
+    // size shared by all samples (0 when each has its own), stz2 three reserved bytes and the
+    // width of its entries in bits.
+    if (stsz != nullptr) {
+        sizes->fixedSize = big_endian_at(layout.moov, at + 4, 4);
+    } else {
+        sizes->bits = static_cast<int>(big_endian_at(layout.moov, at + 7, 1));
+        if (sizes->bits != 4 && sizes->bits != 8 && sizes->bits != 16)
+            return false;
+    }
+    sizes->entriesAt = at + 12;
+    sizes->count = big_endian_at(layout.moov, at + 8, 4);
+    // Entries follow only when there is no shared size; the count is cut to those that fit.
+    if (sizes->fixedSize == 0)
+        sizes->count =
+            std::min(sizes->count, (table->atom.End() - sizes->entriesAt) * 8 / sizes->bits);
+    return true;
+}
+
+// The entry of `sample` (counted from 0, below sizes.count) in a table without a shared size.
+uint64_t sample_size_at(const std::string &moov, const sample_sizes &sizes, uint64_t sample) {
+    if (sizes.bits == 4) {
+        // Two samples to a byte, the first in the high half: 0x35 gives 3, then 5.
+        const uint64_t pair = big_endian_at(moov, sizes.entriesAt + sample / 2, 1);
+        return sample % 2 == 0 ? pair >> 4 : pair & 0x0f;
+    }
+    const int width = sizes.bits / 8;
+    return big_endian_at(moov, sizes.entriesAt + sample * width, width);
 }
 
 }  // namespace
@@ -264,22 +313,16 @@
     for (uint64_t i = 0; i < count; i++)
         (*chunks)[i].offset = big_endian_at(moov, at + 8 + i * width, width);
 
-    // Each chunk's length: its samples' sizes (stsz), as many as stsc gives it. A table that
-    // is missing or too short leaves lengths at 0: the offsets are still checked.
-    const mp4_node *stsz = find_in_trak(layout, trak, "stsz");
+    // Each chunk's length: its samples' sizes (stsz or stz2), as many as stsc gives it. A table
+    // that is missing or unusable leaves lengths at 0: the offsets are still checked.
+    sample_sizes sizes;
     const mp4_node *stsc = find_in_trak(layout, trak, "stsc");
-    if (stsz == nullptr || stsc == nullptr)
+    if (stsc == nullptr || !read_sample_sizes(layout, trak, &sizes))
         return true;
-    const uint64_t sizesAt = stsz->atom.PayloadOffset();
     const uint64_t runsAt = stsc->atom.PayloadOffset();
-    if (stsz->atom.End() < sizesAt + 12 || stsc->atom.End() < runsAt + 8)
+    if (stsc->atom.End() < runsAt + 8)
         return true;
-    // stsz: version and flags, a size shared by all samples (0 when each has its own), the sample
-    // count, then per-sample sizes only when that shared size is 0.
-    const uint64_t fixedSize = big_endian_at(moov, sizesAt + 4, 4);
-    uint64_t samples = big_endian_at(moov, sizesAt + 8, 4);
-    if (fixedSize == 0)
-        samples = std::min(samples, (stsz->atom.End() - sizesAt - 12) / 4);
+    const uint64_t samples = sizes.count;
     // stsc entries are 12 bytes, of which the first chunk number (counted from 1) and the samples
     // per chunk are read here.
     const uint64_t runs =
@@ -298,11 +341,11 @@
         // out, leaving later lengths at 0.
         const uint64_t taken = std::min(perChunk, samples - sample);
         uint64_t length = 0;
-        if (fixedSize != 0) {
-            length = taken * fixedSize;  // both below 2^32: no overflow
+        if (sizes.fixedSize != 0) {
+            length = taken * sizes.fixedSize;  // both below 2^32: no overflow
         } else {
             for (uint64_t s = sample; s < sample + taken; s++)
-                length += big_endian_at(moov, sizesAt + 12 + s * 4, 4);
+                length += sample_size_at(moov, sizes, s);
         }
         (*chunks)[i].length = length;
         sample += taken;
